In the fork test, if a fork fails while the parent's logging threads are running, or the second thread cannot be started, the whole test process aborts instead of the test failing. That hides the cause and stops any later tests in the same run. Such a failure should end the threads and be reported as an ordinary test failure, and a failed fork should say how many children came before it.

The test starts two threads that loop until stop becomes true, and then forks children in a loop. ASSERT_GE(pid, 0) guards each fork. When it fails, it records the failure and returns from the test body at once. At that point stop is still false and both std::thread objects in threads are joinable. Destroying the vector therefore calls std::terminate, and the process aborts. The assertion exists for a machine that is short of processes, yet in that situation it brings down the whole test binary.

Starting the threads has the same weakness. If emplace_back succeeds for t equal to 0 and throws std::system_error for t equal to 1, unwinding destroys a vector that holds one joinable thread, and the process terminates again. Replacing the assertion with a break out of the fork loop would cover the first case but not this one. An object whose destructor sets the flag and joins the threads covers both, as well as any assertion that somebody later adds after that point. I declare it directly after threads and before the loop that fills the vector. It is then destroyed before threads and stop, while everything the lambdas capture by reference is still alive.

The order inside the destructor matters: the flag has to be set before the first join, because the threads otherwise never leave their while loop. The joinable() check matters too, since joining a thread that has already been joined throws, and an exception out of a destructor would terminate the process as well. With the check, a test that has joined its threads itself passes through the destructor without effect. The children are not affected, because each one leaves through _exit, which runs no destructors. A forked child must not try to join threads that exist only in its parent.

Take a fork that returns -1 when child is 7. Under the present lines the assertion fails with only the comparison of -1 and 0, and then the process aborts. Under the new lines the same assertion adds "fork failed after 7 of 30 children", both threads stop and are joined, and the test ends as failed. When every fork returns a valid pid, the assertion passes as before and the added message is never printed.

After a failed fork the test still returns early, so the manager is not deleted on that path. I accept this, because the test has already failed and no thread is writing through the group any more. I add no case that provokes the failure: lowering the process limit would probably have no effect for a privileged user, so such a test would depend on who runs it. A check by hand under a low limit should show one failed test and a process that carries on to its normal end.

@@ -31,6 +31,28 @@
   return count;
 }
 
+// Sets the stop flag and joins the threads when it goes out of scope, so
+// that an assertion or exception that leaves the test early fails the test
+// instead of aborting the process on a joinable std::thread.  Threads that
+// the test has joined itself are skipped.  Declare it after both.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>* stop, std::vector<std::thread>* threads)
+      : stop_(stop), threads_(threads) {}
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+  ~ThreadStopper() {
+    stop_->store(true);
+    for (std::thread& thread : *threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>* stop_;            // not owned
+  std::vector<std::thread>* threads_;  // not owned
+};
+
 TEST(ForkTest, ChildrenLogAtOnceWhileTheParentsThreadsTrace) {
   const TempDir scratch("eklogger-fork");
   const std::string dir = scratch.path();
@@ -45,6 +67,8 @@
   ASSERT_NE(group, nullptr);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  // The children leave through _exit and so never run its destructor.
+  const ThreadStopper stopper(&stop, &threads);
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
       while (!stop.load()) {
@@ -56,7 +80,7 @@
   int hung = 0;
   for (int child = 0; child < 30; ++child) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork failed after " << child << " of 30 children";
     if (pid == 0) {
       for (int i = 0; i < 5; ++i) group->finer("child trace", __FILE__, __func__, __LINE__);
       group->info("child message", 1);
